When the program is killed or the machine loses power while an evidence file is being written, the hidden temporary file stays in the evidence folder. No later write removes it, so these files pile up, take disk space and hold fragments of security data that no ledger lists. Writing new evidence should clear out such leftovers in the same folder once they are more than a day old. Temporaries that another writer may still be using must be left alone, as must files that merely have a similar name. A leftover that cannot be deleted must not stop the new evidence from being written.

`writeNewEvidence` writes its content to a file named `.partial-` plus a fresh UUID, and the file is renamed into place once it is complete. The only thing that cleans up an unfinished temporary is the `removeTemporary` scope guard. That guard runs when an exception unwinds the function, which covers a short write or a failed flush. It does not run when the process is killed, crashes or loses power, because then no destructor executes.

Such a leftover also stays for good. Each call creates a new UUID, so a later call never meets the old name again and has no reason to look at it. Because the name starts with a dot, a user who opens the folder in a file manager probably does not notice it either. Evidence can be a large export, so a few interrupted runs can hold a fair amount of space.

Deleting the leftover is better than trying to rescue it. Nothing in the file says whether its content is complete, and the name does not tell which user or category it was meant for. `CheckContext` records the checksum with the name that `writeNewEvidence` returns, so an interrupted write never reaches the ledger. A rescued file would therefore be evidence of unknown completeness without a hash, which is worse than running the check again.

The natural place for the cleanup is `writeNewEvidence` itself, right after `createPrivateFolder`. The folder is known to exist there, and no caller has to learn about a new step. Doing it before the new temporary is opened also means that the space held by old leftovers is available for the new content, which matters most on a nearly full disk. A separate public function would need a declaration and a caller that remembers to use it.

The difficult part is telling a leftover from a temporary that another writer is still filling. Two instances of the program can share a folder, so deleting every `.partial-` file on sight would be wrong. I use the modification time: a temporary counts as abandoned only when it was last modified more than one day ago. Writing one file normally takes seconds, so a day is a wide margin, and it also absorbs moderate clock differences on a network folder. An advisory lock on each temporary would be more exact, but it needs extra system calls, leaves a gap between creating and locking the file, and is not dependable on every network file system.

I also do not want the prefix alone to decide. Somebody could keep a file called `.partial-notes.csv` in the folder, and this code has no business deleting it. So the text after the prefix has to parse as a UUID, and the name built again from that UUID has to equal the file's name. The second comparison rejects trailing text such as `.bak` and spellings that this code never produces, such as upper-case hex digits. To keep the writer and the check from drifting apart, both get the name from one helper, `temporaryName`, and the prefix becomes a constant beside the ledger names.

Take a folder that holds `.partial-3f2b8c1e-5d47-4a90-9c6e-71d0a2b4e853`, last modified three days ago. Under the present lines, a call to `writeNewEvidence` creates a second temporary with another UUID and the three-day-old file is still there afterwards. Under the new lines, its name passes the check and its modification time lies before the limit, so it is deleted before the new temporary is opened. If the same file is ten minutes old, its name still passes but its time does not, and it stays.

Cleanup must not become a new way for evidence to fail. `QFile::remove` reports failure through its return value, and I ignore that value on purpose: if the file is locked, belongs to someone else or has just been removed by another instance, the new evidence is still written and a later call tries again. The listing needs `QDir::Hidden`, since dot files are otherwise left out, and `QDir::NoSymLinks` together with `QDir::Files` restricts it to regular files. A folder that cannot be listed simply yields no entries.

What callers pass and get back does not change: the cleanup touches neither the requested name nor the content, and it throws nothing of its own. The temporary's name keeps its form as well, so leftovers from earlier runs of the program are recognised too. The comment at the top and the one on the scope guard should mention the cleanup, because the guard's comment now covers only half of how temporaries disappear.

A test should put several files into a temporary folder and set their times with `QFile::setFileTime`. A UUID-named temporary aged two days must be gone after one `writeNewEvidence` call, while a fresh one must still exist. An equally old `.partial-notes.csv` must survive, and so must an old file whose name is a valid temporary name followed by `.bak`. The same test should confirm that the new evidence has its plain name and full content.

@@ -4,8 +4,9 @@
  * verified upload that line moves to SHA256SUMS.uploaded together with the Drive name.
  * writeNewEvidence consults the uploaded ledger, so a name used by an uploaded and locally deleted
  * file is never reused. New files are first written to a hidden temporary and then renamed into
- * place, so a name either holds complete content or does not exist. The audit log is a separate
- * append-only text file.
+ * place, so a name either holds complete content or does not exist. A temporary left behind by a
+ * killed process is deleted by a later writeNewEvidence in the same folder, once it is old enough
+ * that no writer can still be using it. The audit log is a separate append-only text file.
  */
 #include "security/EvidenceFiles.h"
 
@@ -13,6 +14,7 @@
 #include "core/SpaceTrim.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -36,6 +38,11 @@
 constexpr auto ownerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 const QString checksumsName = u"SHA256SUMS"_s;
 const QString uploadedChecksumsName = u"SHA256SUMS.uploaded"_s;
+// Starts the hidden name of a file that is still being written; a UUID follows.
+const QString temporaryPrefix = u".partial-"_s;
+// A temporary not modified for this long belongs to a process that died. Writing one file takes
+// seconds, so a day leaves ample room for slow disks and for clocks that disagree.
+constexpr int abandonedAfterDays = 1;
 // sha256sum's separator between hash and name (text mode).
 const QString separator = u"  "_s;
 
@@ -135,6 +142,35 @@
         ::chmod(encoded.constData(), mode);
 }
 
+// The name a new file has in its folder until its content is complete.
+QString temporaryName(const QUuid &id) {
+    return temporaryPrefix + id.toString(QUuid::WithoutBraces);
+}
+
+// Whether the name is one that temporaryName gives, not just any name with the prefix.
+bool isTemporaryName(const QString &name) {
+    if (!name.startsWith(temporaryPrefix))
+        return false;
+    // Example: ".partial-notes.csv" gives a null UUID. Comparing the whole name also rules out
+    // text after the UUID.
+    const QUuid id = QUuid::fromString(QStringView(name).sliced(temporaryPrefix.size()));
+    return !id.isNull() && name == temporaryName(id);
+}
+
+// Deletes the folder's temporaries that are too old to belong to a writer still at work.
+void removeAbandonedTemporaries(const QString &folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    // Names starting with a dot are listed only with QDir::Hidden.
+    const QFileInfoList entries = QDir(folder).entryInfoList({temporaryPrefix + u'*'},
+                                                             QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        // A failed removal is ignored: it must not keep new evidence from being written, and the
+        // next call tries again.
+        if (isTemporaryName(entry.fileName()) && entry.lastModified() < limit)
+            QFile::remove(entry.filePath());
+    }
+}
+
 QSet<QString> uploadedNames(const QString &folder) {
     QSet<QString> names;
     // Only the uploaded ledger counts here: files still on disk are found by the existence check
@@ -178,14 +214,17 @@
 
 Name writeNewEvidence(const QString &folder, const Name &name, const QByteArray &content) {
     createPrivateFolder(folder);
+    // Done before writing, so the space that old leftovers take is free for the new content.
+    removeAbandonedTemporaries(folder);
     // The temporary sits in the target folder, so the rename below stays within one file system;
     // NewOnly refuses a file that already exists.
-    const QString temporary = pathIn(folder, u".partial-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString temporary = pathIn(folder, temporaryName(QUuid::createUuid()));
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnlyFile))
         throw fileError(file);
     // Until dismissed, any throw below deletes the temporary, so a failure leaves no partial file
-    // behind.
+    // behind. If the process is killed instead, removeAbandonedTemporaries deletes it in a later
+    // call.
     auto removeTemporary = qScopeGuard([&file] { file.remove(); });
     if (file.write(content) != content.size() || !file.flush())
         throw fileError(file);
